The X-ray time and the clock note give every duration in plain seconds. A console with half a day of beam time reads "X-ray time 45296.3 s", and a clock one day out reads "clock off by 86400 s". Readers have to do the division themselves, although reading ages already switch to minutes, hours and days.

From 120 seconds on, say both in larger units, with the next smaller unit where it adds something: "X-ray time 12 h 34 min", "clock off by 3 min 20 s". Shorter values keep today's wording, including the decimal in the X-ray time. Age texts must not change.

Three phrases here state a length of time, and only one of them scales. AgeText has a chain of comparisons that moves from seconds to minutes at 120 s, to hours at 7200 s and to days at 172800 s. BeamTimeText always prints the count with one decimal and " s", and the clock note in NoteTexts always prints the rounded skew in seconds.

For small values plain seconds are right. They stop being right for the values that matter most. Beam time accumulates while a console runs, so a long-running one reaches tens of thousands of seconds. A clock that is badly wrong is often wrong by hours or a day, and a five-digit number of seconds hides that.

The cause is that the unit rule exists only as literals inside AgeText, welded to the word "old". Nothing else can use it. Copying the chain into the other two functions would give three sets of thresholds that could drift apart, so I move the rule into a small table of units, largest first, and let all three phrases read from it.

AgeText's thresholds follow one pattern: 120 is twice 60, 7200 is twice 3600, and 172800 is twice 86400. A unit is therefore used once the duration fills it at least twice. UnitFor states exactly that and falls back to seconds. A useful consequence is that the leading count in days is never 1, so "days" needs no singular.

An age is a rough hint beside a reading, and one truncated unit is enough for it. Beam time and skew are measurements, and "12 h" for anything up to just under 13 hours throws away too much. So there are two forms: RoughDuration gives one unit, and FineDuration adds the next smaller unit. I keep AgeText on the rough form because its output must stay as it is.

Checking AgeText against its old boundaries: 119999 ms becomes 119 s and still gives "119 s old", 120000 ms gives "2 min old", 7200 s gives "2 h old", and 172800 s gives "2 days old". The early return for ages up to kAgeShownMs stays in front, so negative ages never reach the new helpers.

For beam time, 45296.3 gives "X-ray time 45296.3 s" today. In the new form, 45296 whole seconds hold 12 hours with 2096 s over, which is 34 whole minutes, so the text becomes "X-ray time 12 h 34 min". A count of 1.5 still gives "X-ray time 1.5 s".

For the clock note, a skew of 200000 ms gives "clock off by 200 s" today and "clock off by 3 min 20 s" afterwards. The sign is dropped as before, because std::llabs stays in the expression, and so does the rounding to the nearest second. A skew of 5000 ms still reads "clock off by 5 s". One hour exactly reads "60 min", because hours begin at two; that matches how ages are already worded.

FineDuration leaves the second part out when it would be zero. 7205 s is two hours and five seconds; the next unit after hours is minutes, and no whole minute remains, so the text is just "2 h". Printing "2 h 0 min" would add nothing.

I truncate the smaller unit instead of rounding it. Rounding needs carry handling to avoid "2 h 60 min", and it could produce "48 h" just below the point where days take over. Truncation has neither problem and is what the age text already does. The cost is that a long beam time can read up to one minute short in the hours range, or up to one hour short in the days range, which is acceptable for a display phrase.

The boundary for beam time needs care because the count is a double. With a plain comparison against 120, a value of 119.96 would stay in the short form and print as "120.0 s", while 120.0 would print as "2 min". I round to tenths first and compare those, so both give "2 min". The console sends this number with one decimal anyway, so rounding to tenths loses nothing in practice.

Rounding to an integer also brings a new hazard: converting a double that does not fit is not well defined, and this number arrives in a message. I convert only magnitudes below 1e12 seconds, and anything beyond that keeps the plain seconds form it has now. Negative counts also stay in the plain form, since their tenths are below the threshold.

FineDuration relies on the table being ordered, on each unit being a whole multiple of the next, and on the last unit being one second. A static_assert over a small constexpr function holds that down, so a later addition such as weeks cannot silently break the split. The fleet window and the web page both take these phrases from here, so they change together. Anything that parses the seconds back out of the beam time text would break; that is unlikely for display wording but still has to be checked.

Tests should pin the edges on both sides: beam times of 119.9, 119.96, 120 and 45296.3, and skews of 2000, 5000, 119499, 119500 and 7205000 ms. 119499 ms stays at "119 s" and 119500 ms becomes "2 min". A days case is worth having too: a beam time of 273600 s should read "X-ray time 3 days 4 h". The four age boundaries above belong in the same set, since AgeText now runs on shared code and must give the same words.

@@ -4,7 +4,8 @@
  * ClockText and Plural, so the same wording recurs everywhere. NoteTexts and SummaryText join
  * several phrases in a fixed order of priority. ClockText keeps a small per-thread store of
  * recently formatted seconds, so many calls within the same second do only one local-time
- * conversion.
+ * conversion. AgeText, BeamTimeText and the clock note of NoteTexts take their units from one
+ * table, so all three change from seconds to minutes, hours and days at the same lengths of time.
  */
 #include "texts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <cmath>
 #include <cstdlib>
 
 namespace ondrel::lab {
@@ -25,6 +27,81 @@
 // AgeText stays empty up to and including this age, so a reading at most a second old carries no
 // suffix.
 constexpr qint64 kAgeShownMs = 1000;
+
+struct TimeUnit
+{
+    qint64 seconds;   // the length of one
+    const char* name; // as it follows the count
+};
+
+// Largest first, down to the second, which takes what is too short for the others.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {86400, "days"},
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+}};
+constexpr size_t kSecondUnit = kTimeUnits.size() - 1;
+
+// A unit is used once a length of time fills it this often. As the count is then never 1, "days"
+// needs no singular.
+constexpr qint64 kUnitFrom = 2;
+// From this many seconds on, a length of time is no longer said in seconds alone.
+constexpr qint64 kLongFromS = kUnitFrom * kTimeUnits[kSecondUnit - 1].seconds;
+// BeamTimeText converts only counts below this to an integer. It is far beyond any real beam time
+// and safely within a qint64, even in tenths.
+constexpr double kBeamSplitBelowS = 1e12;
+
+// FineDuration splits a length of time into a unit and the next smaller one, which works only
+// while each unit is a whole multiple of the next and the last is one second.
+constexpr bool UnitsNest()
+{
+    for (size_t i = 0; i < kSecondUnit; ++i) {
+        const qint64 larger = kTimeUnits[i].seconds;
+        const qint64 smaller = kTimeUnits[i + 1].seconds;
+        if (larger <= smaller || larger % smaller != 0)
+            return false;
+    }
+    return kTimeUnits[kSecondUnit].seconds == 1;
+}
+static_assert(UnitsNest(), "kTimeUnits must go from large to small, each a multiple of the next");
+
+// The index in kTimeUnits of the unit that a length of time is said in.
+size_t UnitFor(qint64 seconds)
+{
+    size_t unit = 0;
+    while (unit < kSecondUnit && seconds < kUnitFrom * kTimeUnits[unit].seconds)
+        ++unit;
+    return unit;
+}
+
+// The whole units in a length of time, truncated: 179 s in minutes is "2 min".
+QString InUnit(qint64 seconds, size_t unit)
+{
+    return QStringLiteral("%1 %2")
+        .arg(seconds / kTimeUnits[unit].seconds)
+        .arg(QLatin1String(kTimeUnits[unit].name));
+}
+
+// One unit only, for a hint: "119 s", "2 min", "2 h", "2 days".
+QString RoughDuration(qint64 seconds)
+{
+    return InUnit(seconds, UnitFor(seconds));
+}
+
+// With the next smaller unit where there is a whole one of it, for a measurement: "119 s",
+// "3 min 20 s", "12 h 34 min", "3 days 4 h", but "2 h" for two hours and five seconds.
+QString FineDuration(qint64 seconds)
+{
+    const size_t unit = UnitFor(seconds);
+    const QString text = InUnit(seconds, unit);
+    if (unit == kSecondUnit)
+        return text;
+    const qint64 rest = seconds % kTimeUnits[unit].seconds;
+    if (rest < kTimeUnits[unit + 1].seconds)
+        return text;
+    return text + QLatin1Char(' ') + InUnit(rest, unit + 1);
+}
 
 } // namespace
 
@@ -91,14 +168,7 @@
         return QString();
     // Each unit is truncated: 119999 ms gives "119 s old", 120000 gives "2 min old", 7200 s gives
     // "2 h old", and 172800 s gives "2 days old".
-    const qint64 s = age / 1000;
-    if (s < 120)
-        return QStringLiteral("%1 s old").arg(s);
-    if (s < 7200)
-        return QStringLiteral("%1 min old").arg(s / 60);
-    if (s < 2 * 86400)
-        return QStringLiteral("%1 h old").arg(s / 3600);
-    return QStringLiteral("%1 days old").arg(s / 86400);
+    return QStringLiteral("%1 old").arg(RoughDuration(age / 1000));
 }
 
 QString GeneratorText(const Generator& g)
@@ -125,11 +195,19 @@
 
 QString BeamTimeText(const Generator& g)
 {
-    // With no beam-on count there is no text. Otherwise the count is shown with one decimal, so
-    // 1.5 becomes "X-ray time 1.5 s".
+    // With no beam-on count there is no text. A short count is shown with one decimal, so 1.5
+    // becomes "X-ray time 1.5 s"; a long one in larger units, so 45296.3 becomes
+    // "X-ray time 12 h 34 min".
     if (!g.counters.beamOnSeconds)
         return QString();
-    return QStringLiteral("X-ray time %1 s").arg(*g.counters.beamOnSeconds, 0, 'f', 1);
+    const double seconds = *g.counters.beamOnSeconds;
+    // The count comes from a message and may be any number: one too large to convert stays 0 here
+    // and is shown in plain seconds. Comparing tenths makes 119.96 "2 min", not "120.0 s".
+    const bool convertible = std::fabs(seconds) < kBeamSplitBelowS;
+    const qint64 tenths = convertible ? std::llround(seconds * 10) : 0;
+    if (tenths < 10 * kLongFromS)
+        return QStringLiteral("X-ray time %1 s").arg(seconds, 0, 'f', 1);
+    return QStringLiteral("X-ray time %1").arg(FineDuration(tenths / 10));
 }
 
 QString LastHeardText(const Generator& g)
@@ -166,7 +244,9 @@
     else if (g.state == State::Unknown)
         notes << QStringLiteral("waiting for its first reading");
     if (g.skewMs && std::llabs(*g.skewMs) > kSkewShownMs)
-        notes << QStringLiteral("clock off by %1 s").arg((std::llabs(*g.skewMs) + 500) / 1000);
+        // Rounded to the nearest second first: 119499 ms gives "119 s", 119500 gives "2 min".
+        notes << QStringLiteral("clock off by %1")
+                     .arg(FineDuration((std::llabs(*g.skewMs) + 500) / 1000));
     if (g.eventsMissed > 0)
         notes << Plural(g.eventsMissed, "event missed", "events missed");
     if (g.unreadable > 0)
